When a year's stand values fail partway through a long run, the run is over at that year. YearsAhead nevertheless goes on working out the rest of that block and the blocks after it, all for years that can never be shown. When a run is ended early, each helper likewise finishes its whole block before it leaves. Work on such years should stop as soon as either is known. The years given and the failure raised must stay as they are, at the same point of the run. Asking again after a failure should raise that same failure.

The waste sits in workOut. When valuesOfYear throws, the handler stores the exception in entry.failure and continues with the next entry. The caller gets that failure from next() and, by the contract of YearsAhead, asks for nothing more. Everything worked out after the failed entry is therefore thrown away.

The wasted years are also not cheap ones. In a backward run the values fail with 5 once x1 has fallen below zero or the projection has passed the start of height growth. The years further back will probably fail in the same way, so each of them costs a thrown and captured exception. With several helpers, several threads can be doing this at the same time.

Take a block of 128 years in which the year at index 10 is the first to fail. Today the loop calls valuesOfYear for all 128 entries, and up to 118 of those calls can throw. With the new loop it is called 11 times, for indices 0 to 10, and then the loop breaks. In both cases next() gives the ten years before it and then raises the failure stored at index 10, so the caller sees the same run.

Stopping inside the block is only half of it, because later blocks may already be posted or in work. I add lastNeeded to Shared: the number of the last block whose years can still be asked for. It starts at the largest std::size_t, meaning that no end is known, and endIn lowers it when a block turns out to hold a failure. Blocks are worked out side by side, so block 6 may report a failure before block 5 does. That is why endIn is a compare-and-exchange loop that only ever lowers the value, and the earliest failure wins whatever the order of arrival.

Block numbers are the right measure here, rather than a plain flag saying that something failed. A flag would also stop work on the blocks before the failed one, and the caller still needs those. With a number, dropped() is true only for blocks after lastNeeded, and the failed block and the ones before it are worked out as usual. Numbers also keep growing while the ring slots are reused, so a number is never confused with that of an earlier block in the same slot.

The end of a run is the same question in another form, so dropped() looks at stopping as well. Today a helper that has claimed a block goes through all of it, even if leave() set stopping just after it started, and leave() waits for that. If the test comes before each year, a helper leaves after at most the year it is on. The comment on leave() says that each helper leaves once its block is done, so it has to say year instead.

claim() should not hand out blocks past the end either, so it now asks waiting(), which requires the block to be posted and to be no later than lastNeeded. Suppose block 5 has failed, claimed is 7 and posted is 9. The present loop tests 7 < 9 and claims block 7. The new one also tests 7 <= 5, finds it false and returns false. A claim that slips through just before lastNeeded is lowered does no harm, because workOut tests dropped() before each year.

That change would break the sleep in help() if I left its condition alone. It waits only when claimed equals posted, and in the example 7 never reaches 9. A helper would then look, find nothing, decline to sleep and look again until the run stopped, keeping a processor busy for nothing. The condition therefore becomes the negation of waiting(claimed.load()), so that claiming and sleeping rest on one definition of available work. The wake-up argument still holds: a helper counts itself in sleeping before this last look, and a failure only ever takes work away, so it needs no notification.

The dialogue's thread also has to stop extending the chain. In next() the loop that refills the ring now tests dropped(filled_) as well. Any block known to have failed has already been filled, so its number is below filled_, and the test is true as soon as one failure is known. The blocks up to the failed one are already in the ring, so the caller can still reach the failure.

next() also has to treat a failure as the end. At present it advances yearInBlock_ before it looks at entry.failure, so a further call moves on to the following entry. Once the years after a failure are skipped, that entry could hold values left from an earlier use of the slot. I test the failure first and advance only for a year that is given. A caller that asks again then gets the same failure, which is safer than a stale year or a wait for a block that is never filled. The contract rules such a call out, so the dialogue itself probably never makes it.

No needed block can be dropped while next() waits for it. taken_ cannot pass the block that holds the first failure, because next() no longer advances over a failed year, so taken_ is at most lastNeeded. stopping is set only by leave(), when the run is ending. A dropped block is still marked done, which is harmless because nobody waits for it, and keeps workOut with a single way out. The failure itself reaches the caller through the release store of done, so relaxed loads are enough in dropped(): seeing the new value late only costs another year of work.

stopping and lastNeeded are now read before every year by each thread that works out values. posted, claimed and sleeping change whenever a block is handed out or a helper dozes off, so sharing their cache line would make those reads miss for no reason. I give the two a line of their own. They are written only when the run is about to end, so in a normal run each thread keeps its copy, and two loads are small beside the powers a year's values take.

Measures stay outside this. rowMeasuresOf keeps a failed volume or mean diameter inside RowMeasures, and the row raises it where it would have worked it out. The year itself is still given, so such a failure does not lower lastNeeded. I move the work on one year into workOutYear, which returns false only when the stand values fail, so that this distinction is explicit.

Tests should compare a backward run that fails with a stepYear loop, year by year up to and including the error number, with no helpers and with several, and with small blocks so that the failure falls on the first, a middle and the last entry of a block. One more should call next() again after the failure and expect the same error number. Destroying a run after a few years should also be repeated many times, since that is where a helper abandons a block halfway.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -75,10 +76,33 @@
     }
   }
 
-  // The number of the next posted block, claimed; false when every posted block is claimed.
+  // Whether block `number`, if nobody has claimed it, is there to be worked out: it is posted, and
+  // its years can still be asked for.
+  bool waiting(std::size_t number) const {
+    return number < posted.load() && number <= lastNeeded.load();
+  }
+
+  // Whether the years of block `number` will not be asked for any more: the run is ending, or a
+  // year of a block before this one has failed. Seen late, it costs a year worked out for
+  // nothing, no more.
+  bool dropped(std::size_t number) const {
+    return stopping.load(std::memory_order_relaxed) ||
+           number > lastNeeded.load(std::memory_order_relaxed);
+  }
+
+  // Notes that a year of block `number` has failed, so that the run ends there at the latest. The
+  // blocks are worked out side by side, and a later one may have failed first: the earliest counts.
+  void endIn(std::size_t number) {
+    std::size_t last = lastNeeded.load();
+    while (number < last && !lastNeeded.compare_exchange_weak(last, number)) {
+    }
+  }
+
+  // The number of the next posted block, claimed; false when every posted block whose years can
+  // still be asked for is claimed.
   bool claim(std::size_t& number) {
     std::size_t next = claimed.load();
-    while (next < posted.load()) {
+    while (waiting(next)) {
       if (claimed.compare_exchange_weak(next, next + 1)) {
         number = next;
         return true;
@@ -87,22 +111,34 @@
     return false;
   }
 
-  // The stand values and row measures of every year of a block.
-  void workOut(Block& block) {
+  // The stand values and row measures of one year; false when the values fail, which ends the
+  // run. A measure that fails does not: it is kept for the row to raise.
+  bool workOutYear(Block::Entry& entry) const {
+    Stand& stand = entry.year.stand.stand;
+    try {
+      const StandValues values = valuesOfYear(c, entry.year.stand.state, direction);
+      stand.basalArea = values.basalArea;
+      stand.stocking = values.stocking;
+      stand.topHeight = values.topHeight;
+    } catch (...) {
+      entry.failure = std::current_exception();
+      return false;
+    }
+    entry.year.measures = rowMeasuresOf(stand);
+    return true;
+  }
+
+  // The years of block `number`, up to the first that fails, or as far as they are worked out
+  // when the block is dropped. The years left out are never handed out: the run has ended, or
+  // `next` raises the failure before it comes to them.
+  void workOut(std::size_t number) {
+    Block& block = blockNumber(number);
     const std::size_t withValues = block.stateFailed ? block.count - 1 : block.count;
-    for (std::size_t i = 0; i < withValues; ++i) {
-      Block::Entry& entry = block.entries[i];
-      Stand& stand = entry.year.stand.stand;
-      try {
-        const StandValues values = valuesOfYear(c, entry.year.stand.state, direction);
-        stand.basalArea = values.basalArea;
-        stand.stocking = values.stocking;
-        stand.topHeight = values.topHeight;
-      } catch (...) {
-        entry.failure = std::current_exception();
-        continue;
-      }
-      entry.year.measures = rowMeasuresOf(stand);
+    for (std::size_t i = 0; i < withValues && !dropped(number); ++i) {
+      if (!workOutYear(block.entries[i])) {
+        endIn(number);
+        break;
+      }
     }
     block.done.store(true, std::memory_order_release);
     block.done.notify_one();
@@ -119,13 +155,14 @@
       }
       if (stopping.load()) return;
       if (claimedOne) {
-        workOut(blockNumber(number));
+        workOut(number);
         continue;
       }
       // Woken, it looks again before it sleeps again: another helper may have taken the block.
+      // Blocks posted past a failure are never claimed, and do not keep it awake.
       std::unique_lock<std::mutex> lock(mutex);
       sleeping.fetch_add(1);
-      if (!stopping.load() && claimed.load() == posted.load()) workPosted.wait(lock);
+      if (!stopping.load() && !waiting(claimed.load())) workPosted.wait(lock);
       sleeping.fetch_sub(1);
     }
   }
@@ -141,8 +178,14 @@
   // would otherwise keep taking from it.
   alignas(cacheLine) std::atomic<std::size_t> posted = 0;
   std::atomic<std::size_t> claimed = 0;
-  std::atomic<bool> stopping = false;
   std::atomic<int> sleeping = 0;
+
+  // What makes work needless. Both are read before every year worked out and written only when the
+  // run is about to end, so they stand apart from the counts above, which change with every block.
+  alignas(cacheLine) std::atomic<bool> stopping = false;
+  // The last block whose years can still be asked for: the earliest known to hold a year whose
+  // values failed, or the greatest number there is while none is known.
+  std::atomic<std::size_t> lastNeeded = std::numeric_limits<std::size_t>::max();
   alignas(cacheLine) std::mutex mutex;
   std::condition_variable workPosted;
 };
@@ -175,8 +218,9 @@
     return true;
   }
 
-  // Stops the run and waits until no helper works on it any more: each leaves once the block it
-  // is working on is done, which is soon, so this looks a while before it sleeps.
+  // Stops the run and waits until no helper works on it any more: each leaves once the year it is
+  // working on is done, dropping the rest of its block, which is soon, so this looks a while
+  // before it sleeps.
   void leave(Shared& run) {
     {
       const std::lock_guard<std::mutex> lock(run.mutex);
@@ -270,7 +314,7 @@
     Helpers* helpers = Helpers::ofThisProgram();
     if (helpers != nullptr && helpers->join(*shared_, plan.helpers)) helpers_ = helpers;
   }
-  shared_->workOut(shared_->blockNumber(0));
+  shared_->workOut(0);
 }
 
 YearsAhead::~YearsAhead() {
@@ -318,10 +362,11 @@
 const YearsAhead::Year& YearsAhead::next() {
   if (blockUsedUp_) {
     // The block used up at the last year taken is free, and the chain goes on into the free
-    // blocks; only now, as that year was handed out from it.
+    // blocks; only now, as that year was handed out from it. Once a year of a block already filled
+    // is known to have failed, the run ends there, and the chain goes no further.
     blockUsedUp_ = false;
     ahead_ = std::min(2 * ahead_, shared_->ring.size());
-    while (filled_ - taken_ < ahead_ && !chainOver_) {
+    while (filled_ - taken_ < ahead_ && !chainOver_ && !shared_->dropped(filled_)) {
       fillFromChain(shared_->blockNumber(filled_));
       shared_->post();
     }
@@ -333,18 +378,20 @@
     // helper is nearly always done within a few looks.
     std::size_t number = 0;
     while (!block.isDone() && shared_->claim(number)) {
-      shared_->workOut(shared_->blockNumber(number));
+      shared_->workOut(number);
     }
     for (int look = 0; look < looksBeforeSleeping && !block.isDone(); ++look) _mm_pause();
     while (!block.isDone()) block.done.wait(false);
   }
-  const Block::Entry& entry = block.entries[yearInBlock_++];
-  if (yearInBlock_ == block.count) {
+  const Block::Entry& entry = block.entries[yearInBlock_];
+  // A failure is the end of the run: its year is not counted as taken, so that asking again raises
+  // it again and never comes to the years after it, which may not have been worked out.
+  if (entry.failure != nullptr) std::rethrow_exception(entry.failure);
+  if (++yearInBlock_ == block.count) {
     yearInBlock_ = 0;
     ++taken_;
     blockUsedUp_ = true;
   }
-  if (entry.failure != nullptr) std::rethrow_exception(entry.failure);
   return entry.year;
 }
 
